A particle definition often names its picture the way the machine that saved it did: with backslashes, or with a folder that does not exist here. Today such a picture is not found even when it lies beside the definition, and without embedded data the particles draw as plain squares. Please make these names find the picture. Embedded data should still win over a match by bare file name, and such a match should log a warning. A texture directory given without its trailing slash should work too, and an unreadable picture should not be tried twice under the same path.

The picture lookup in loadTexture takes textureFileName literally. It builds besideDefinition from textureDirectory and the name, tries that path, and then tries the name alone. If neither gives a texture it turns to the embedded bytes, and if those are missing or undecodable it logs that the particles draw as plain squares. The name comes from a definition file, so it is input that this code does not control.

The first gap is the separator. FileUtils works with '/' in relative names, and nothing in the lookup converts a backslash. Take the directory fx/ and the name art\spark.png, with the picture stored at fx/art/spark.png. The present lines ask for fx/art\spark.png and then art\spark.png, and on a system where '/' is the separator neither of them is that file.

The second gap is a folder that exists only where the definition was made. With the directory fx/ and the name C:\art\spark.png, the present candidates are fx/C:\art\spark.png and C:\art\spark.png. If the picture was copied to fx/spark.png, which is the natural place for it, no candidate points there. The same happens with /work/art/spark.png, because an absolute name is never combined with the directory.

The third gap is in how the two strings are joined. The header asks for a directory with a trailing slash, but createWithDefinition is public and fx is an easy value to pass. The present concatenation then gives fxspark.png. The mistake is silent as long as spark.png is also on the search paths, and otherwise it ends in a warning that does not mention the directory.

The last gap concerns repeated work. When the name is absolute or textureDirectory is empty, besideDefinition equals name, so the loop visits one path twice. If that file exists but does not decode, addImage runs twice on it. The texture cache keeps nothing for a failed picture and logs each failure, so one broken file is decoded twice and reported twice.

I want the order of the lookup to stay as it is for each name that works today. The name as written therefore goes first, beside the definition and then alone. The forward-slash spelling comes second, and it only matters when the name contains a backslash. I do not convert the name up front, because a backslash is a legal character in a Linux file name, and a picture that is really stored under such a name should still be found.

The bare file name comes last, after the embedded data. It is the weakest evidence: another picture called spark.png may lie in the same folder. Today a definition with an unreachable path and good embedded bytes gets the embedded picture, and putting the bare name earlier could replace that picture with an unrelated one. For the same reason a match by bare name logs a warning with both names, so that whoever owns the definition can correct it.

The lookup now runs in up to three rounds over paths that can coincide, so something has to remember what was tried. I put this in a small local class, PictureFinder, which holds the directory and the list of tried paths. A free function returning a candidate list would also work for the first rounds, but the bare-name round runs after the embedded branch and would need the earlier list passed back in. With the finder, each round is one call to find, and a path that was already tried gives null at once.

With the name C:\art\spark.png and the directory fx/, the new lines first try the two paths from before. Then they try fx/C:/art/spark.png and C:/art/spark.png, and then any embedded data. After that, fileNameOf gives spark.png, and fx/spark.png is found. The particles get their texture and the log says that spark.png was used. I do not treat a drive letter as absolute, because the only cost is one more existence check on a path that will hardly ever exist.

With the name /work/art/spark.png, the directory fx/ and a damaged file at that path, the present lines call addImage twice. The new lines call it once. The forward-slash spelling is identical, so tryFile returns null for it without touching the file. If there is no usable embedded picture, fx/spark.png and then spark.png still get their chance.

The remaining boundaries follow from the helpers. An empty name makes find return null immediately, so a definition with only embedded data goes straight to the embedded branch. A name ending in a slash gives an empty file name and ends the same way. A plain name such as spark.png is its own file name, so the last round finds both of its paths already tried and adds neither a file access nor a warning. An empty directory stays empty, which keeps the meaning of using the search paths alone.

A name with a folder that is simply wrong, such as art/spark.png when only fx/spark.png exists, now also gets a texture where it used to give plain squares. I consider that the same situation as the foreign path. A parent-directory name such as ..\spark.png becomes ../spark.png in the second round, and FileUtils applies its own rule about climbing to it, as it does for a name written with slashes.

Only a caller that relied on the missing slash would lose something, for instance by passing fx/fire- as a prefix for the picture name. The header describes the parameter as a directory, so I accept that. The text of the existing warning stays the same, and it still appears when a picture was named or embedded and none could be used. It shares the fallback label for definitions without a file with the new message, so I compute that label once.

Tests should cover a backslash name that resolves beside the definition, and a foreign absolute path that resolves by file name with the new warning captured. They should also check that embedded data wins over a bare-name match, and that the directories fx and fx/ give the same texture. For the repeated work, a damaged picture under an absolute name should produce its decode failure once, provided that no second copy of it lies beside the definition or on the search paths.

@@ -19,7 +19,8 @@
 
 // Gives a scene node a ParticleEmitter, a texture and a blend function, and draws the live
 // particles as squares. Initialisation takes over the definition, places the node at its source
-// position and looks for a picture; a missing picture does not fail it. Per frame, update hands
+// position and looks for a picture; a missing picture does not fail it, and a name that carries
+// another machine's path is also looked for by its file name alone. Per frame, update hands
 // the emitter the node's origin and then steps it, and draw builds six vertices per visible
 // particle in node space. Colours are premultiplied by alpha there, and the blend function is
 // adjusted to match.
@@ -34,6 +35,17 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The other half of directoryOf: art/spark.png gives spark.png, spark.png gives itself, and a path
+// that ends with a slash gives an empty string.
+std::string fileNameOf(const std::string& path) { return path.substr(directoryOf(path).size()); }
+
+// A definition saved on Windows can name its picture art\spark.png, while names here use '/'. A
+// name without a backslash comes back unchanged.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The embedded picture is keyed by its bytes too, so two definitions that give different
@@ -47,6 +59,38 @@
     std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string_view>{}(bytes));
     return "particle-embedded:" + definition.textureFileName + ":" + hash;
 }
+
+// Looks for a picture file by name, first in the definition's directory and then as the name
+// stands. One finder serves one lookup: it remembers the paths it tried, so a file that exists but
+// gives no texture is not decoded and logged again when a second name leads to the same path.
+class PictureFinder {
+public:
+    // Takes fx and fx/ alike. An empty directory stays empty and means the search paths alone.
+    explicit PictureFinder(const std::string& directory) : directory_(directory) {
+        if (!directory_.empty() && directory_.back() != '/') directory_ += '/';
+    }
+
+    // With the directory fx/ and the name spark.png this tries fx/spark.png and then spark.png; an
+    // absolute name is tried only as it is. Null when no path gives a texture.
+    Texture2D* find(const std::string& name) {
+        if (name.empty()) return nullptr;
+        if (name.front() != '/') {
+            if (Texture2D* texture = tryFile(directory_ + name)) return texture;
+        }
+        return tryFile(name);
+    }
+
+private:
+    Texture2D* tryFile(const std::string& path) {
+        if (std::find(tried_.begin(), tried_.end(), path) != tried_.end()) return nullptr;
+        tried_.push_back(path);
+        if (!FileUtils::instance().isFileExist(path)) return nullptr;
+        return TextureCache::instance().addImage(path);
+    }
+
+    std::string directory_;
+    std::vector<std::string> tried_;
+};
 
 }  // namespace
 
@@ -94,20 +138,16 @@
 
 bool ParticleSystemQuad::loadTexture(const ParticleDefinition& definition, const std::string& textureDirectory) {
     const std::string& name = definition.textureFileName;
-    FileUtils& files = FileUtils::instance();
     TextureCache& cache = TextureCache::instance();
-    // A picture file beside the definition wins over embedded data, then the search paths.
-    if (!name.empty()) {
-        bool absolute = name.front() == '/';
-        std::string besideDefinition = absolute ? name : textureDirectory + name;
-        // With the directory fx/ and the name spark.png this tries fx/spark.png and then
-        // spark.png. A file that exists but gives no texture moves on to the next candidate.
-        for (const std::string& candidate : {besideDefinition, name}) {
-            if (candidate.empty() || !files.isFileExist(candidate)) continue;
-            if (Texture2D* texture = cache.addImage(candidate)) {
-                texture_ = texture;
-                return true;
-            }
+    PictureFinder finder(textureDirectory);
+    const std::string portableName = withForwardSlashes(name);
+    // A picture file found under its full name, beside the definition or else through the search
+    // paths, wins over embedded data. The name as written goes first, because a backslash is a
+    // legal character in a file name on some systems.
+    for (const std::string& spelling : {name, portableName}) {
+        if (Texture2D* texture = finder.find(spelling)) {
+            texture_ = texture;
+            return true;
         }
     }
     if (!definition.textureImageData.empty()) {
@@ -124,9 +164,20 @@
             return true;
         }
     }
+    const char* source = sourceFile_.empty() ? "<definition>" : sourceFile_.c_str();
+    // The folder in the name may exist only where the definition was made: C:\art\spark.png is
+    // looked for as spark.png. This comes after the embedded data, because another picture can
+    // have the same file name. A name without a folder was tried above and finds nothing here.
+    const std::string fileName = fileNameOf(portableName);
+    if (Texture2D* texture = finder.find(fileName)) {
+        logWarning("ParticleSystemQuad: %s: no usable texture '%s'; using '%s' instead", source,
+                   name.c_str(), fileName.c_str());
+        texture_ = texture;
+        return true;
+    }
     if (!name.empty() || !definition.textureImageData.empty()) {
         logWarning("ParticleSystemQuad: %s: no usable texture '%s'; particles draw as plain squares",
-                   sourceFile_.empty() ? "<definition>" : sourceFile_.c_str(), name.c_str());
+                   source, name.c_str());
     }
     return false;
 }
